The language test checks the same language unevenly. When an argument chooses French, four head lines of the month's report are checked. When the locale alone chooses it, only the first one is, so a German label further down would go unnoticed. The French texts are also written out twice.

Each language should have one set of expected texts that every case choosing it must meet in full. The report head should appear in no second language, and every design node should be checked after the read. German chosen by the locale without the monitor switch needs a case too.

Each entry of `Cases` mixes two kinds of information: how a run chooses its language (name, arguments, locale) and what the viewer then shows of the demo card (node texts, life cycle, report head). As long as every language has a single entry, that does no harm. French has two, `French` and `FrenchByLocale`, so its node texts and its life cycle text stand in the table twice, and the two copies can drift apart.

They differ already. The `French` entry expects four head lines, from "État QOR: \t\t03" to "Dernier Rapport: \t38". The `FrenchByLocale` entry expects only "État QOR: \t\t03". The loop over `c.reportHead` checks what the entry holds, so the locale case says nothing about the other three labels, and nothing in the test output reveals that this case is weaker.

A concrete input shows the effect. Suppose the run with no arguments and the locale fr_BE.UTF-8 produces a report whose last head line is "Letzter Tagesabschl.: \t38" instead of the French label. Today the loop looks for "État QOR: \t\t03", finds it and ends, so the case passes. With the complete French head applied to that case, the search for "Dernier Rapport: \t38" fails and prints the missing line with the whole report.

The cause is the shape of the data, so I change that and do not merely copy three more strings into `FrenchByLocale`. Copying would close today's gap, but it would leave the duplication that opened it, and the next case for a known language would again invite a shortened list. I therefore separate the texts, one record per `Language`, from the cases, which name their language and no longer carry texts.

The records go into an array `Texts` that keeps the existing strings exactly where they are, and `LanguageCase` shrinks to name, arguments, locale, language and screenshot. A small lookup, `TextsIn`, finds the record for a language by its `language` member. I prefer that to indexing the array by the enumerator's value, because `Language` declares German first while the texts begin with French, and an index would depend silently on both orders agreeing. The lookup uses `std::ranges::find`, which needs the `<algorithm>` header. The project's headers already default comparison operators, so C++20 is available.

`TextsIn` dereferences the result without a check. That is acceptable here because `Language` has three enumerators, `Texts` has a record for each, and both the table and the cases stand in the same file. Initialisation order is safe as well: the cases store only the enumerator, and the lookup runs inside the test body, long after the array has been built.

With all heads in one array, a second weakness becomes cheap to remove. The present loop proves that the expected lines are there, but not that the head is free of another language. Take a French report that holds its four French lines and also "QOR Status: \t\t03". Today it passes, since every French line is found. If the loop goes over every record in `Texts` and expects a line to be present exactly when its record's language is the chosen one, the German line is found where false is expected, and the check fails.

This inverse check must not misfire on lines that two languages share. The twelve head lines are pairwise different: even where the value is the same, as with 123 or 38, the label differs. The search also keeps the line break on both sides, so a line counts only as a whole line and never as a fragment of a longer one. The comparison therefore expects exactly four hits and eight misses in every case.

The tree has a similar gap. The test compares the texts of nodes 2, 6 and `MonthsNode` with the chosen language, and nodes 0 and 5 with their German texts. The remaining design nodes are not looked at, although `ElementNodeText` states the text of each of the 19 in each language. The card view also puts its tree back to the state before a card when it is cleared, so it is worth pinning down that the language survives a read on all of them.

I make that comparison on the `ElementTree` behind the window, reached through `main.Session().View().Tree()`, and not on the widget. Both `Text` and `ElementNodeText` give Windows-1252 strings, so they can be compared directly, without a conversion in the test that could itself be wrong. The existing widget checks stay, and they still prove that the texts reach the screen with their accents intact. Just before the loop I also compare the session's `CurrentLanguage` with the case's language, so that a wrong choice shows up as such and not only as a row of wrong strings.

The loop runs from 0 to `DesignNodeCount`, which leaves the month nodes out. Their labels come from the card and have no entry among the design texts; the December label keeps its own assertion. The failure message names the node index, because a Windows-1252 string with an accent may be hard to read in the test output.

On the side of the cases, German is so far reached only together with the `-M` switch and de_AT.UTF-8. If that case fails, one cannot tell whether the switch or the locale is to blame. A case with no arguments and de_DE.UTF-8 separates the two, and it costs a single line now that the German texts are shared. It takes no screenshot, like `FrenchByLocale`, because `GermanWithMonitor` already supplies the German picture under its own file name.

I considered further cases, such as an argument that contradicts a French locale, or the monitor switch combined with a language code. They would be useful, but their outcome depends on precedence rules in the start-up code that would have to be checked first, so I keep to what the existing cases already establish. Each additional case also starts the card and the windows once more, which is a reason to add only the one that isolates something.

No existing expectation is lost. The four case names stay as they are, so any test filter that uses them still works, and their arguments, locales and screenshot names move over unchanged. The life cycle panel is still compared as a whole string, now built from the shared record. What the suite gains is that a language is held to the same texts however it was chosen, and that adding another way to choose one no longer means copying its texts.

@@ -15,17 +15,28 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
-struct LanguageCase {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* locale;
+// What the viewer shows of the demo card in one language, whichever way the
+// language was chosen.
+struct LanguageTexts {
+    Language language;
     const char* lifeCycleNode;
     const char* lifeCycle;
     const char* taxPayerNode;
     const char* monthsNode;
     // The report's head lines for the selected month.
     std::vector<const char*> reportHead;
+};
+
+// One way to choose a language: the arguments and the locale of a run.
+struct LanguageCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* locale;
+    Language language;
+    // nullptr for a case that takes no picture of the main window.
     const char* screenshot;
 };
 
@@ -33,53 +44,48 @@
     *out << c.name;
 }
 
-const LanguageCase Cases[] = {
-    {"French",
-     {"fr"},
-     "de_DE.UTF-8",
+const LanguageTexts Texts[] = {
+    {Language::French,
      "Durée de vie",
      "03 - activé",
      "Contribuable",
      "Mois",
      {"État QOR: \t\t03", "Identifiant Fiscal: \tDE 123/456/78901 Bäckerei Müller",
-      "N° Consécutif QOR: \t123", "Dernier Rapport: \t38"},
-     "main-window-fr.png"},
-    {"English",
-     {"en"},
-     "de_DE.UTF-8",
+      "N° Consécutif QOR: \t123", "Dernier Rapport: \t38"}},
+    {Language::English,
      "Life cycle",
      "03 - activated",
      "Tax payer",
      "Months",
      {"QOR state: \t\t03", "Tax payer ID: \tDE 123/456/78901 Bäckerei Müller",
-      "QOR cons. no.: \t\t123", "Last report: \t\t38"},
-     "main-window-en.png"},
-    // The monitor switch leaves the choice to the locale.
-    {"GermanWithMonitor",
-     {"-M"},
-     "de_AT.UTF-8",
+      "QOR cons. no.: \t\t123", "Last report: \t\t38"}},
+    {Language::German,
      "Lebenszyklus",
      "03 - aktiviert",
      "Karteninhaber",
      "Buchungsmonate",
      {"QOR Status: \t\t03", "Steuerpflichtigen ID: \tDE 123/456/78901 Bäckerei Müller",
-      "QOR Nummer: \t\t123", "Letzter Tagesabschl.: \t38"},
-     "main-window-de.png"},
-    {"FrenchByLocale",
-     {},
-     "fr_BE.UTF-8",
-     "Durée de vie",
-     "03 - activé",
-     "Contribuable",
-     "Mois",
-     {"État QOR: \t\t03"},
-     nullptr},
+      "QOR Nummer: \t\t123", "Letzter Tagesabschl.: \t38"}},
+};
+
+const LanguageCase Cases[] = {
+    {"French", {"fr"}, "de_DE.UTF-8", Language::French, "main-window-fr.png"},
+    {"English", {"en"}, "de_DE.UTF-8", Language::English, "main-window-en.png"},
+    // The monitor switch leaves the choice to the locale.
+    {"GermanWithMonitor", {"-M"}, "de_AT.UTF-8", Language::German, "main-window-de.png"},
+    // Without arguments the locale chooses alone.
+    {"FrenchByLocale", {}, "fr_BE.UTF-8", Language::French, nullptr},
+    {"GermanByLocale", {}, "de_DE.UTF-8", Language::German, nullptr},
 };
 
 class ViewerLanguage : public ViewerRig, public testing::WithParamInterface<LanguageCase> {};
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+const LanguageTexts& TextsIn(Language language) {
+    return *std::ranges::find(Texts, language, &LanguageTexts::language);
 }
 } // namespace
 
@@ -93,23 +99,36 @@
 
     TMainForm& main = Main();
     const QTreeWidget& tree = *main.QOR_Elements();
-    EXPECT_EQ(NodeAt(tree, 2)->text(0), Utf8(c.lifeCycleNode));
-    EXPECT_EQ(NodeAt(tree, 6)->text(0), Utf8(c.taxPayerNode));
-    EXPECT_EQ(NodeAt(tree, MonthsNode)->text(0), Utf8(c.monthsNode));
+    const LanguageTexts& texts = TextsIn(c.language);
+    EXPECT_EQ(NodeAt(tree, 2)->text(0), Utf8(texts.lifeCycleNode));
+    EXPECT_EQ(NodeAt(tree, 6)->text(0), Utf8(texts.taxPayerNode));
+    EXPECT_EQ(NodeAt(tree, MonthsNode)->text(0), Utf8(texts.monthsNode));
     // Nodes without a translation stay German.
     EXPECT_EQ(NodeAt(tree, 0)->text(0), Utf8("Karteninformationen"));
     EXPECT_EQ(NodeAt(tree, 5)->text(0), Utf8("Länderkennzeichen"));
 
-    EXPECT_EQ(Select(2), Utf8(c.lifeCycleNode) + ":\n" + Utf8(c.lifeCycle));
+    // The read has left every design node its text in the chosen language.
+    const CardSession& session = main.Session();
+    EXPECT_EQ(session.CurrentLanguage(), c.language);
+    const ElementTree& model = session.View().Tree();
+    for (int index = 0; index < DesignNodeCount; ++index) {
+        EXPECT_EQ(model.Text(index), ElementNodeText(index, c.language)) << "node " << index;
+    }
+
+    EXPECT_EQ(Select(2), Utf8(texts.lifeCycleNode) + ":\n" + Utf8(texts.lifeCycle));
 
     const int december = MonthsNode + 3;
     ASSERT_EQ(NodeAt(tree, december)->text(0), QStringLiteral("+  2 | 12/2024"));
     const QString report = Select(december);
     EXPECT_TRUE(report.startsWith(QStringLiteral("+  2 | 12/2024:\n"))) << report.toStdString();
-    for (const char* line : c.reportHead) {
-        EXPECT_TRUE(report.contains(QLatin1Char('\n') + Utf8(line) + QLatin1Char('\n')))
-            << line << "\nin\n"
-            << report.toStdString();
+    // The head stands in the chosen language, and in no other beside it.
+    for (const LanguageTexts& candidate : Texts) {
+        for (const char* line : candidate.reportHead) {
+            const bool shown = report.contains(QLatin1Char('\n') + Utf8(line) + QLatin1Char('\n'));
+            EXPECT_EQ(shown, candidate.language == c.language)
+                << line << "\nin\n"
+                << report.toStdString();
+        }
     }
     // The tax payer is too long for the window: cut with a sign at its edge,
     // whole in the tool tip and for a screen reader.
